The content tool's only output is resource.pak, which is encrypted with the game's archive password. Nobody can look at a generated texture, sound or model, or take one as the starting point for an override, without first decrypting the archive.

Please add an optional `--loose <folder>` argument that also writes the archive's files, unpacked and unencrypted, into a folder of the user's choice. It must refuse the run folder's own `resource` folder and anything below it, because a full set of copies there would hide every later archive. Runs without the argument should behave as they do today.

The tool builds a `FileSet`, packs it into `resource.pak` under the password, and makes an empty `resource` folder whose loose files override the archive. Outside the engine's work folder, the generated files never reach the disk in plain form. Someone who wants to check a picture, or to change one file and try it as an override, has to get it back out of an encrypted archive first. The tool holds those bytes in memory anyway, so it is the natural place to write them out.

The argument loop reads keys and values in pairs, and an unknown key makes `Parse` return false. Today `--loose /tmp/copies` therefore ends in the usage line and exit status 2. An option that takes a folder as its value fits this loop as it stands, whereas a bare switch would break the pairing. Taking a folder also lets the user decide where the copies go, which a fixed place under the run folder would not.

I considered always writing the loose files, or writing them straight into `resource`. The second looks convenient but is a trap. Files in that folder win over the archive, so one such run would leave a complete set of copies there, and the next build's archive would appear to have no effect. I therefore want that folder refused outright, together with anything below it, since the engine probably searches subfolders of a registered folder too.

The refusal has to compare real locations, not spellings. A relative path, a trailing slash or a symbolic link can all lead to the same folder. `LooseFolder` makes the argument absolute, resolves it with `fs::weakly_canonical`, and does the same for `run / "resource"`. The weak form matters because neither folder has to exist yet on a first run. It is applied after `fs::absolute` because a relative path with no existing part may otherwise come back still relative.

With both paths settled, `lexically_relative` gives the answer in one step: the loose folder lies outside exactly when the relative path begins with `..`. Take a run folder of `/tmp/run` with no links involved. For `--loose /tmp/run/resource` the relative path is `.`, so the tool throws and the existing handler prints `content: --loose /tmp/run/resource would override the archive` and returns 1. For `/tmp/run/resource/copies` it is `copies`, which is refused as well. For `/tmp/copies` it is `../../copies`, which is accepted. Comparing the first path component, not the leading characters, keeps a subfolder with a name like `..old` from passing as outside.

Timing matters too. Making the content means starting the engine and building every model's shape, so a bad folder should fail before that work. The check and the creation of the folder therefore come right after `run` is known. There is a second reason to settle the path there: the engine session starts in its own work folder and probably changes the current folder while it lives. An absolute path fixed beforehand does not depend on whether that is put back.

The copies themselves are written after the archive is in place and its summary has been printed. `files` is a const `FileSet`, so its contents are still those that went into the archive. Each file goes through `WriteWhole`, which renames a finished temporary file onto the target, so a copy that is being read during a rebuild is replaced whole. For example, `station004.zne` ends up as `/tmp/copies/station004.zne`. Names in a `FileSet` are bare file names, so joining them to the folder cannot lead out of it. If a copy fails, the exception ends the run with status 1, although the archive has already been written by then.

I do not clear the folder first. It is a path the user typed, and deleting whatever else lies there would be far worse than leaving a stale copy of a file the content no longer has. Files with the same names are replaced and others are left alone, and the comment at the top says so. Requiring an empty folder would be the other safe choice, but then a second run with the same arguments would fail.

An empty value needs a decision as well, because an empty `looseFolder` means that no copies are wanted. Silently ignoring `--loose ""` would hide a script's unset variable. The branch in `Parse` therefore matches only a non-empty value, and an empty one falls through to the usage error with status 2. Without the option the archive, the summary line and the `resource` folder are handled as before; only the usage text grows.

A test should run the tool with `--loose` on a new folder, and compare the names and bytes there with the decrypted entries of `resource.pak`. It should run twice into the same folder, with an unrelated file in it that must survive. It should also expect status 1 for `resource`, for a folder below it and for a symbolic link to it, and status 2 for an empty value. Finally, the archive should be byte for byte the same with and without the option.

@@ -1,11 +1,19 @@
 // content: makes the game's demo content and packs it into the run folder.
 //
 //   content <run folder> --password <text> --face <regular.ttf> --bold <bold.ttf>
+//           [--loose <folder>]
 //
 // writes <run folder>/resource.pak, every file the game loads in one ZIP
 // archive encrypted with the game's archive password, and makes the empty
 // <run folder>/resource folder that loose files placed there override the
 // archive from. The same arguments give the same bytes on every run.
+//
+// With --loose, the archive's files are also written one by one, unpacked
+// and not encrypted, into that folder (made when missing), to look at or to
+// start an override from. Files of the same names there are replaced, others
+// are left alone. <run folder>/resource and the folders below it are refused
+// (exit status 1): a whole set of copies there would hide every later
+// archive.
 //
 // Exit status 0 on success, 1 when anything fails (with one line on
 // standard error), 2 for wrong arguments.
@@ -35,6 +43,7 @@
   fs::path runFolder;
   std::string password;
   content::Faces faces;
+  fs::path looseFolder;  // empty: no loose copies
 };
 
 bool Parse(int argc, char** argv, Arguments& a) {
@@ -48,6 +57,8 @@
       a.faces.regular = value;
     else if (key == "--bold")
       a.faces.bold = value;
+    else if (key == "--loose" && !value.empty())
+      a.looseFolder = value;
     else
       return false;
   }
@@ -64,6 +75,21 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
   }
   fs::rename(temporary, path);
+}
+
+// Makes the folder for the loose copies and returns it as an absolute path
+// with its links resolved. Throws for the folder whose files override the
+// archive and for any folder below it.
+fs::path LooseFolder(const fs::path& folder, const fs::path& run) {
+  // Neither folder needs to exist yet, so both are resolved as far as they do.
+  const fs::path loose = fs::weakly_canonical(fs::absolute(folder));
+  const fs::path overriding = fs::weakly_canonical(run / "resource");
+  // The way from one to the other starts with ".." only when it leads out.
+  const fs::path way = loose.lexically_relative(overriding);
+  if (way.empty() || *way.begin() != "..")
+    throw std::runtime_error("--loose " + folder.string() + " would override the archive");
+  fs::create_directories(loose);
+  return loose;
 }
 
 content::FileSet MakeContent(const Arguments& a, const fs::path& work) {
@@ -90,12 +116,19 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!Parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: content <run folder> --password <text> --face <regular.ttf> --bold <bold.ttf>\n");
+    std::fprintf(stderr,
+                 "usage: content <run folder> --password <text> --face <regular.ttf> --bold <bold.ttf> "
+                 "[--loose <folder>]\n");
     return 2;
   }
   try {
     fs::create_directories(args.runFolder);
     const fs::path run = fs::absolute(args.runFolder);
+    // Settled before the engine starts: a folder that will not do fails
+    // before the long work, and a relative one is taken from where the tool
+    // was called.
+    fs::path loose;
+    if (!args.looseFolder.empty()) loose = LooseFolder(args.looseFolder, run);
     const fs::path work = run / (".content-work-" + std::to_string(::getpid()));
     const content::FileSet files = MakeContent(args, work);
 
@@ -113,6 +146,10 @@
     fs::create_directories(run / "resource");
     std::printf("content: %zu files, %zu bytes, packed into %s (%zu bytes)\n", files.Files().size(), total,
                 (run / "resource.pak").c_str(), pak.size());
+    if (!loose.empty()) {
+      for (const auto& [name, bytes] : files.Files()) WriteWhole(loose / name, bytes);
+      std::printf("content: %zu loose copies in %s\n", files.Files().size(), loose.c_str());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "content: %s\n", e.what());
